The trigger tests leave several documented answers unchecked. The closest point of a point outside only has to land on the surface, so the far side of the volume passes. No prism is tried moved or turned, and bounds are compared at one corner. Body containment is tried with wood alone, although only solid voxels should count, and the ambience level is never tried at another ramp or volume. The saved rotation, radius, half extents and sound ramp are not compared after loading. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one on closest points. For a point outside, the loop asks only that the signed distance at the returned point is about 0. Every point of the surface satisfies that, so the check proves that the answer lies on the volume but not that it is the nearest point, which is what `closestPoint` promises.

The box case at {0, 0, 3} shows the gap. The right answer is (0, 0, 1), which is 2 away. If the code returned (0, 0, -1), on the opposite face, the signed distance there would also be 0 and the present check would pass. With the length of `closest - c.point` compared to `c.distance`, the wrong answer gives 4 against an expected 2 and fails, while the right one gives 2.

I considered giving `Case` a field for the expected closest point. That would mean rewriting each row to state something the row already implies, because the distance is there and the surface check stays. Comparing the length uses the existing data and covers new rows automatically. For a point inside, the expected length is 0, which agrees with the exact equality already demanded there, so a single line serves both branches.

The second gap is placement. The existing prism is a square outline centred on the local origin, so a quarter turn maps it onto itself and could not reveal a mistake in the axes. I want an oblong prism that is both moved and turned. With an outline of 4 along local x and 1 along local z, placed at x = 10 and turned a quarter about y, `TQuat::rotate` takes local x to world -z and local z to world x. The prism therefore fills x from 10 to 11, y from 0 to 2 and z from -4 to 0.

The points for that prism are chosen so that a wrong placement changes the answer. At (10.5, 1, -3) the nearest faces are the two long sides, half a metre away, so the distance is -0.5; without the turn the point would lie outside. At (13, 1, -0.5) the distance is 2, while the unturned outline would give 0.5. I keep the outside prism points opposite a face, not off an edge or corner, because the header does not spell out how the distance is measured there. A sphere has no such doubt, so I also take a point off its axes: (0, 3, 4) is 5 from the centre and 3 from a surface of radius 2.

Apart from the trigger without a type, the bounds checks look only at `max`, and only for the box and the square prism. A box that reached too far on the low side would pass. The prism makes this worth checking, since it rises from its local origin and its lower corner is (-1, 0, -1), not the mirror image of the upper one. I compare both corners for the sphere, the box and both prisms, with the same tolerance of 1e-5 that the present lines use.

For bodies, the documented rule is that the centre of a solid voxel lies inside, yet the crate is made of wood throughout. A version that counted any filled voxel would pass. The test palette already has the right material for this: `TestIndex::Unphysical` is filled but never solid. A 4 × 4 × 4 grid of it in the middle of the door must leave both `containsShape` and `containsBody` false.

The same body can then show that its other shapes are considered too. It starts with no shape, with its origin inside the door, and must not count as inside. The unphysical grid does not change that, nor does a wooden grid 5 m to the side. When a wooden grid is finally placed within the door, the answer becomes true, even though the first two shapes of the body do not qualify. Calling `containsShape` on each shape separately shows which of them decided the result. `addShape` computes the world bounds at once, so nothing has to be refreshed by hand as it was for the moved crate.

The ambience level is documented as the squared and clamped ramp, times the volume. The present checks use the default ramp of 2 and the default volume of 1, so code that ignored `soundVolume`, or had the ramp fixed at 2, would still pass. With a ramp of 4 and a volume of 0.5, the point at x = 3 is 2 outside the unit sphere, which gives 0.5 squared times 0.5, that is 0.125. Ignoring the volume would give 0.25, and a fixed ramp of 2 would give 0. I also move the sphere to y = 10 and listen at y = 13, where the level must again be 0.125. A trigger without a type is infinitely far for practical purposes, so it must be silent.

In the record test, `soundRamp` is set to 2, which is also its default. Comparing it after loading would prove nothing, because a freshly made `Trigger` already holds that value. I set it to 3.5 and give the polygon trigger a radius and half extents as well. The hand-written record in the same test carries both of those for a polygon, so they belong to the format whatever the type is.

The numbers can be compared exactly, since floats are stored as IEEE singles. For the rotation I compare the dot product of the two quaternions with 1, within 1e-5, which allows for a load that normalises it. That is still strict enough: if the rotation were lost and came back as the identity, the dot product with a turn of 0.5 radians would be cos(0.25), about 0.969.

All of this stays within the three existing tests, because each gap belongs to a subject that one of them already covers, and the volumes, the crate and the record are set up there. The existing expectations stay in force. The new ones follow from what the trigger header states, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -35,6 +35,14 @@
     // from y = 0 to its height of 2. A point at y = 3 is therefore 1 away, and one at y = -0.5 is
     // 0.5 away.
     prism.polygon = TArray<TVec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // An oblong prism away from the origin and turned by a quarter about y, so that an answer
+    // that ignored the placement or mixed up the local axes shows. The turn takes local x to world
+    // -z and local z to world x: it fills x = 10 to 11, y = 0 to 2 and z = -4 to 0.
+    Trigger ledge(nullptr);
+    ledge.type = Trigger::kPolygon;
+    ledge.height = 2.0f;
+    ledge.polygon = TArray<TVec2>{{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    ledge.transform = TTransform(TVec3(10, 0, 0), TQuat::fromAxisAngle(kAxisY, 1.5707963f));
     struct Case {
         const Trigger* trigger;
         TVec3 point;
@@ -53,6 +61,11 @@
         {&prism, {0, 3, 0}, false, 1.0f},
         {&prism, {0, -0.5f, 0}, false, 0.5f},
         {&prism, {0, 1, 2}, false, 1.0f},
+        {&sphere, {0, 3, 4}, false, 3.0f},  // off the axes: 5 from the centre
+        {&ledge, {10.5f, 1, -3}, true, -0.5f},  // between the two long sides
+        {&ledge, {13, 1, -0.5f}, false, 2.0f},
+        {&ledge, {10.5f, 1, 2}, false, 2.0f},
+        {&ledge, {10.5f, 4, -2}, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trigger->type << " at " << c.point.x << " " << c.point.y << " " << c.point.z);
@@ -65,9 +78,19 @@
             EXPECT_EQ(closest, c.point);
         else
             EXPECT_NEAR(c.trigger->signedDistance(closest), 0.0f, 1e-4f);
+        // The far side of a volume is on its surface too, so the answer also has to be as near as
+        // the signed distance says.
+        EXPECT_NEAR((closest - c.point).length(), c.inside ? 0.0f : c.distance, 1e-4f);
     }
+    // Both corners are compared: a prism rises from its origin, so its box is not symmetric.
+    EXPECT_TRUE(vecNear(sphere.getBounds().min, TVec3(-2, -2, -2), 1e-5f));
+    EXPECT_TRUE(vecNear(sphere.getBounds().max, TVec3(2, 2, 2), 1e-5f));
+    EXPECT_TRUE(vecNear(box.getBounds().min, TVec3(-1, -1, -1), 1e-5f));
     EXPECT_TRUE(vecNear(box.getBounds().max, TVec3(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(vecNear(prism.getBounds().min, TVec3(-1, 0, -1), 1e-5f));
     EXPECT_TRUE(vecNear(prism.getBounds().max, TVec3(1, 2, 1), 1e-5f));
+    EXPECT_TRUE(vecNear(ledge.getBounds().min, TVec3(10, 0, -4), 1e-5f));
+    EXPECT_TRUE(vecNear(ledge.getBounds().max, TVec3(11, 2, 0), 1e-5f));
     // A trigger whose type was not set holds no point, is infinitely far for practical purposes
     // and has bounds shrunk to the origin.
     Trigger none(nullptr);
@@ -93,6 +116,25 @@
     // shape added above.
     static_cast<Shape*>(crate->firstChild)->updateWorldBounds(false, false);
     EXPECT_TRUE(door.containsBody(*crate));
+
+    // A body's origin does not count: without a shape it is not inside.
+    Body* mixed = makeBody(true, TTransform(TVec3(-0.2f, 0.5f, -0.2f), TQuat()));
+    EXPECT_FALSE(door.containsBody(*mixed));
+    // Unphysical voxels are filled but never solid, so a grid of them in the middle of the
+    // trigger does not count either.
+    Shape* haze = addShape(mixed, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Unphysical); }));
+    EXPECT_FALSE(door.containsShape(*haze));
+    EXPECT_FALSE(door.containsBody(*mixed));
+    // A solid shape 5 m to the side changes nothing; one within the trigger is enough, whatever
+    // the shapes before it answer.
+    Shape* outer = addShape(mixed, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }),
+                            TTransform(TVec3(5, 0, 0), TQuat()));
+    EXPECT_FALSE(door.containsShape(*outer));
+    EXPECT_FALSE(door.containsBody(*mixed));
+    Shape* inner = addShape(mixed, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }),
+                            TTransform(TVec3(0, 0.5f, 0), TQuat()));
+    EXPECT_TRUE(door.containsShape(*inner));
+    EXPECT_TRUE(door.containsBody(*mixed));
 }
 
 TEST_F(TriggerEntityTest, AmbienceRampsInAndTheRecordComesBack)
@@ -103,7 +145,11 @@
     a.height = 3.0f;
     a.transform = TTransform(TVec3(1, 2, 3), TQuat::fromAxisAngle(kAxisY, 0.5f));
     a.sound = "outdoor/wind.ogg";
-    a.soundRamp = 2.0f;
+    // Not the default of 2, which a trigger that lost the field would hold as well. The radius and
+    // the half extents are in the record whatever the type.
+    a.soundRamp = 3.5f;
+    a.radius = 0.75f;
+    a.halfExtents = TVec3(0.5f, 1.5f, 2.5f);
     a.soundGroup = 1;
     a.soundVolume = 0.5f;
     Trigger s(nullptr);
@@ -116,6 +162,20 @@
     EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(2, 0, 0)), 0.25f);
     EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(0, 0, 0)), 1.0f);
     EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(3.5f, 0, 0)), 0.0f);
+    // With a ramp of 4, x = 3 is 2 outside and half way up: 0.5 squared, times the volume.
+    s.soundRamp = 4.0f;
+    s.soundVolume = 0.5f;
+    EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(3, 0, 0)), 0.125f);
+    EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(0, 0, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(5, 0, 0)), 0.0f);  // the ramp's outer end
+    // The sound moves with its trigger.
+    s.transform.pos = TVec3(0, 10, 0);
+    EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(0, 13, 0)), 0.125f);
+    EXPECT_FLOAT_EQ(s.soundLevelAt(TVec3(0, 0, 0)), 0.0f);
+    // Without a volume there is nowhere to hear it.
+    Trigger shapeless(nullptr);
+    shapeless.sound = "hum";
+    EXPECT_FLOAT_EQ(shapeless.soundLevelAt(TVec3()), 0.0f);
 
     TMemoryStream stream;
     {
@@ -135,6 +195,11 @@
     EXPECT_EQ(b.sound, a.sound);
     EXPECT_EQ(b.soundGroup, 1);
     EXPECT_EQ(b.soundVolume, 0.5f);
+    EXPECT_EQ(b.soundRamp, 3.5f);
+    EXPECT_EQ(b.radius, 0.75f);
+    EXPECT_EQ(b.halfExtents, a.halfExtents);
+    // 1 for the same rotation; an identity in its place would give cos(0.25), about 0.969.
+    EXPECT_NEAR(b.transform.rot.dot(a.transform.rot), 1.0f, 1e-5f);
 
     // A record claiming a huge outline is refused before anything is sized by it.
     TMemoryStream bad;
